The storm test claims that everything spoken during a burst is a whole copy, but its check stops looking once it has read the copy's number. A text cut off after the number, or one left over from a different burst, passes as a good copy. Make the test accept a spoken text only when it is exactly one of the texts copied in the burst being checked. Also cover several shorter bursts run one after another, where a leftover text from the burst before is most likely to show up. The existing checks must stay at least as strict.

The storm test collects the engine's calls, picks those that start with "SpeakText:", and scans each with swscanf and the format L"SpeakText:copy %d of 1000". If the scan returns 1, the number goes into spoken, and the test then expects spoken to be as long as the number of speak calls. The comment above says that what is spoken is a whole copy. The scan cannot prove that, because swscanf returns the number of conversions it made. The only conversion is %d, so the result is already 1 before " of 1000" is compared, and a mismatch after the number does not change it.

Take the call "SpeakText:copy 12", which is what a truncated text would give. Today the scan returns 1, 12 is pushed, the two sizes agree and the test passes. With the new check the call is compared with "SpeakText:copy 12 of 1000" and fails, and the message shows the text that was spoken. A text with something appended after "of 1000" has the same fate: accepted today, refused afterwards.

The second example is "SpeakText:copy 50 of 50", the last text of the warm-up burst. If it were spoken during the storm, today's scan would return 1 and record it as copy 50 of the thousand. The ordering check would object only if a lower number came later, so the result would depend on timing. Compared with "SpeakText:copy 50 of 1000", it is refused every time.

I keep swscanf to extract the number, because the ordering check needs it, and then rebuild the full call from the number and the burst's total and compare for equality. A longer format with %n at the end would also show how far the scan got, but spaces in a format match any run of white space, so a text with altered spacing could still pass. Equality has no such loopholes. It does need a range check, because "copy 0 of 1000" or "copy 1001 of 1000" would equal its own rebuilt form although the copier's numbering should run from 1 to the total.

Being stricter makes one detail of the warm-up matter. The present code goes on as soon as the editor shows "copy 50 of 50", and PumpUntil returns without pumping when its condition already holds. A notification still waiting at that moment could be read after the record of calls is cleared, and its text would then count against the storm. So I wait until the warm-up's last copy has been spoken and then pump the remaining messages before the counts are taken. The copier has already exited by then, so its notifications should all be in the queue; that is how I expect the system to deliver them, not something this test establishes.

The wait for the storm's last text calls back() on the result of EngineCalls(), which is undefined if the list is empty. The editor already shows the last text at that point, so a call has probably been recorded, but the test should not depend on the order in which the program fills the editor and calls the engine. I need the same wait in three places now, so a small EndsWith that checks for an empty list first serves all of them.

The whole-copy and ordering checks belong in one function that takes the calls and the burst's total, because the new test needs the same rules with other totals. It also keeps the rule that there are no more speak calls than StopSpeech calls, counted from the same list. Repeated numbers remain allowed, since is_sorted accepts equal neighbours and two readings of one copy are legitimate. If a spoken text has no number at all, 0 is recorded for it, so the ordering check may fail as well; that is harmless, because the test has failed already.

The new test runs bursts of 60, 90, 120 and 150 copies in one window. The totals differ on purpose: every text then names its burst, and the wait for the last text cannot be satisfied by the previous burst's ending. Before each burst it pumps pending messages and clears the record, which also discards anything spoken when monitoring was switched on. I do not repeat the handle and memory limits there, because the storm measures those over far more copies and short bursts would add little.

What these tests should pin down is that each burst ends with its own last text in the editor and as the last engine call, and that every text spoken on the way is an exact copy from that burst, never older than the one before it. I do not demand that every copy is spoken: readings may skip copies when notifications arrive faster than they are handled, and the storm already allows fewer readings than copies.

@@ -1,5 +1,6 @@
 // Another process copies 1,000 texts as fast as it can while the program monitors: nothing
 // crashes or hangs, the last text is read, and handles and memory end where they began.
+// In shorter bursts one after another, each burst is read without a text of the one before.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "ProcessCounts.h"
@@ -25,6 +27,32 @@
     return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &result) != 0;
 }
 
+// The engine call that speaks copy number `n` of the copier's burst of `total`.
+std::wstring SpeakCallOf(int n, int total) {
+    return L"SpeakText:copy " + std::to_wstring(n) + L" of " + std::to_wstring(total);
+}
+
+bool EndsWith(const Calls& calls, const std::wstring& call) { return !calls.empty() && calls.back() == call; }
+
+// What is spoken is a whole copy of this burst, and no reading goes back to an older copy than
+// the one before it (two readings of one copy are fine: a notification can find a newer text; a
+// reading between the copier's emptying and filling the clipboard speaks nothing).
+void ExpectWholeCopiesInOrder(const Calls& calls, int total) {
+    std::vector<int> spoken;
+    for (const std::wstring& call : calls) {
+        if (call.rfind(L"SpeakText:", 0) != 0) continue;
+        // The scan succeeds once it has the number; the comparison sees what follows it.
+        int n = 0;
+        const bool numbered = std::swscanf(call.c_str(), L"SpeakText:copy %d", &n) == 1;
+        EXPECT_TRUE(numbered && n >= 1 && n <= total && call == SpeakCallOf(n, total))
+            << "a text spoken that was never copied: " << call.c_str();
+        spoken.push_back(n);
+    }
+    EXPECT_TRUE(std::is_sorted(spoken.begin(), spoken.end()));
+    const auto reads = std::count(calls.begin(), calls.end(), std::wstring(L"StopSpeech"));
+    EXPECT_LE(spoken.size(), static_cast<size_t>(reads));
+}
+
 // Wine drops messages nested deeper than 64 levels, so in a burst a viewer after ours can miss
 // notifications however faithfully we pass them on; each copy made on its own must reach it.
 TEST_F(ReadingTest, AThousandCopiesAsFastAsPossible) {
@@ -35,6 +63,9 @@
     // Warm up every path first: the editor, the engine double, the copier.
     ASSERT_EQ(RunCopier("burst 50"), 0u);
     ASSERT_TRUE(PumpUntil([&] { return Editor() == "copy 50 of 50"; }));
+    // Let the warm-up's last readings end before the record of calls is cleared.
+    ASSERT_TRUE(PumpUntil([&] { return EndsWith(EngineCalls(), SpeakCallOf(50, 50)); }));
+    testing_support::PumpMessages();
     const TProcessCounts before = CountsOf(GetCurrentProcessId());
     ASSERT_TRUE(before.Listed && before.Handles > 0 && before.PrivateBytes > 0) << Describe(before);
     const int drawsBefore = viewer->Draws();
@@ -44,26 +75,13 @@
     const std::string last = "copy 1000 of 1000";
     ASSERT_TRUE(PumpUntil([&] { return Editor() == last; }, 60000)) << Editor();
     ASSERT_TRUE(Responds(form.Handle()));
-    ASSERT_TRUE(PumpUntil([&] { return EngineCalls().back() == L"SpeakText:copy 1000 of 1000"; }));
+    ASSERT_TRUE(PumpUntil([&] { return EndsWith(EngineCalls(), SpeakCallOf(KCopies, KCopies)); }));
     const int burstDraws = viewer->Draws() - drawsBefore;
     const size_t reads = Count(L"StopSpeech");
     std::printf("[ storm    ] %d copies: %zu read by the window, %d reached the viewer after it\n", KCopies, reads,
                 burstDraws);
     EXPECT_LE(reads, static_cast<size_t>(KCopies));
-    // What is spoken is a whole copy, and no reading goes back to an older copy than the one
-    // before it (two readings of one copy are fine: a notification can find a newer text; a
-    // reading between the copier's emptying and filling the clipboard speaks nothing).
-    std::vector<int> spoken;
-    size_t speakCalls = 0;
-    for (const std::wstring& call : EngineCalls()) {
-        if (call.rfind(L"SpeakText:", 0) != 0) continue;
-        ++speakCalls;
-        int n = 0;
-        if (std::swscanf(call.c_str(), L"SpeakText:copy %d of 1000", &n) == 1) spoken.push_back(n);
-    }
-    EXPECT_EQ(spoken.size(), speakCalls) << "a text spoken that was never copied";
-    EXPECT_LE(speakCalls, reads);
-    EXPECT_TRUE(std::is_sorted(spoken.begin(), spoken.end()));
+    ExpectWholeCopiesInOrder(EngineCalls(), KCopies);
     EXPECT_LE(burstDraws, KCopies);
 
     for (int i = 1; i <= 5; ++i) {
@@ -82,5 +100,21 @@
     EXPECT_LE(after.PrivateBytes, before.PrivateBytes + 2 * 1024 * 1024);
 }
 
+// The totals differ, so each text tells which burst it belongs to.
+TEST_F(ReadingTest, BurstsOneAfterAnother) {
+    OpenAndForgetGreeting();
+    SwitchMonitoring(true);
+    for (const int copies : {60, 90, 120, 150}) {
+        SCOPED_TRACE(copies);
+        testing_support::PumpMessages();  // what is still to be read from before this burst
+        Double().ClearCalls();
+        const std::string total = std::to_string(copies);
+        ASSERT_EQ(RunCopier("burst " + total), 0u);
+        ASSERT_TRUE(PumpUntil([&] { return EndsWith(EngineCalls(), SpeakCallOf(copies, copies)); })) << Editor();
+        EXPECT_EQ(Editor(), "copy " + total + " of " + total);
+        ExpectWholeCopiesInOrder(EngineCalls(), copies);
+    }
+}
+
 }  // namespace
 }  // namespace clipboard_reading_test
